`TasksCol::AdjustCost` is declared to return a `Variant`, but that value is always empty. A host that asks for a task's cost to be rebuilt cannot tell from the call whether it worked, and has to look the task up again to learn the new amount.

`AdjustCost` should give back the cost that the named task was rebuilt to, as a `Currency`. When the rebuild cannot be carried through to the top of the outline, the result should stay empty. The costs that are stored, the events and their order must remain as they are.

The public `AdjustCost` passes its arguments to the `Internal` method of the same name and then returns `{}`. The `Internal` method is `void` and does all its work inside `kTail.Run`, so nothing about the outcome reaches the caller. The return type has room for an answer, but a rebuild that went well and one that failed on its first task look exactly alike from outside.

The amount itself is known at the right moment. `AdjustOne` sums the children into the task and passes `task->TaskCost()` to `TellCost`, so listeners hear it if `Loud()` holds. After that it returns only the parent's key, which the climbing loop needs, and the cost is dropped. A caller that wants the number must listen for the event or fetch the task again, and a silenced host has only the second way.

So `AdjustOne` has to hand back two things, the cost and the parent's key. I prefer a small struct with two named members to an output parameter, because both values belong to one step and the names explain themselves where they are used. The cost is read once, before `TellCost`, and that same value goes to the listeners and into the result. The order matters: a listener may set the task's cost again, and the caller should get what this rebuild produced. `ParentID()` is still read after the event, as it is today, so a listener that moves the task influences the climb just as before.

The loop sits in `Internal::AdjustCost`, whose `void` signature is declared in a header, and I want to leave that alone. Therefore the climb moves into a function in the anonymous namespace that returns the first task's cost, and both methods call it inside their own `kTail.Run("AdjustCost", ...)`. The alternative is for the public method to call the `Internal` one and then read the cost through `Item`. That is shorter, but it reads the value after all the listeners have run, and it would report a cost even when the climb broke off further up.

While moving the loop I split the first step from the others. Today one `do` loop treats all tasks alike and sets `Initcost` to `True` at the end of each round, so that only the first task follows the caller's wish. With the first step written on its own, its result has an obvious place to live, and the ancestors simply get `True`. The sequence stays the same: `walk.Climb` comes before each task is touched, the first one included, and the climb ends at the key 0. A ring of damaged parents therefore still runs into the limit that `OutlineWalk` sets.

For failures I keep the result empty unless the whole climb succeeds. The public method holds a local `Variant`, which is assigned only when the climbing function returns normally. If an ancestor is missing, the named task has already been rebuilt and its event may already have gone out, yet the result is empty. I think that is the right reading, because the outline above is then not in step, and a plain amount would suggest that it is. It also fits the rule of this class that a missing task gives the empty result.

I use the `void` form of `kTail.Run` with a captured variable, not the form with a result type. The `void` form is already in use for this very operation, so failures should be recorded under the same name as now. How the typed form treats a `Variant` would still have to be checked, and it would gain nothing here.

Take a parent that holds a stale 100 and has children costing 30 and 45. `AdjustCost` with `Initcost` true sets the parent to 75 and returns an empty `Variant` under the present lines; under the new ones it sets the same 75 and returns it as a `Currency`. With `Initcost` false the children are added to what the parent holds, so the stored cost is 175 in both versions, and 175 is what the caller now receives. For a key such as "77" that names no task, `Item` finds nothing, the step fails, and the result is empty before and after.

Existing callers are not disturbed. The summary check in `prx/Summaries.cpp` calls `AdjustCost` as a statement and ignores the result, and the tests that I know of do the same. The reference to the collection is still taken before the first event and kept until the climb ends. The public method touches only its own local variable afterwards, so it is safe even if a listener lets the collection go.

A test should pin the returned amount for a parent with `Initcost` true and false, and for a leaf, whose own cost comes back. It should also check that the result belongs to the named task and not to its topmost ancestor, that the amount comes back while the host is silenced, and that an unknown key and a missing ancestor both give an empty result. One more case is worth having: a listener that overwrites the cost during the event must not alter the returned value.

@@ -1,10 +1,11 @@
 /*
  * Keeps task costs in step along the outline and tells listeners each new amount. AdjustCost
  * rebuilds a task and then every ancestor from its children's costs, climbing by ParentID until it
- * reaches the key 0. RollUpCostChanged climbs the same path adding a difference, while
- * RolUpOneTask and RollUpCostChangedImdParent change one task only. Every cost change goes out
- * through TellCost, which raises nothing unless Loud() holds, and each public method holds a
- * reference to the collection while listeners run.
+ * reaches the key 0, and gives the cost that the first task was rebuilt to, or Empty when the climb
+ * fails. RollUpCostChanged climbs the same path adding a difference, while RolUpOneTask and
+ * RollUpCostChangedImdParent change one task only. Every cost change goes out through TellCost,
+ * which raises nothing unless Loud() holds, and each public method holds a reference to the
+ * collection while listeners run.
  */
 #include "mrlxmlclass/tasks/TasksCol_internal.h"
 #include "mrlxmlclass/xml/Conversions.h"
@@ -28,8 +29,14 @@
     if (Loud()) tasks.Events.Raise(&TasksColEvents::RoolUpCostChange, key.Number(), Variant(cost));
 }
 
-/// Rebuilds the cost of one task; gives the key of its parent.
-Long AdjustOne(TasksCol& tasks, KeyText key, Boolean anew) {
+/// What the rebuilding of one task gives.
+struct Rebuilt {
+    Currency cost;  ///< as listeners are told it, whatever they make of the task then
+    Long parent;    ///< key of the parent; 0 at the top
+};
+
+/// Rebuilds the cost of one task.
+Rebuilt AdjustOne(TasksCol& tasks, KeyText key, Boolean anew) {
     const Ref<TasksCls> task = In(tasks).Item(key);
     const Ref<ChildOrder> children = In(tasks).Children(task);
     // Only a parent is reset to 0 before its children are summed; without anew, the children's
@@ -38,29 +45,38 @@
     for (const Long child : children->keys) {
         task->TaskCost(task->TaskCost() + In(tasks).Item(KeyText(child))->TaskCost());
     }
-    TellCost(tasks, key, task->TaskCost());
-    return task->ParentID();
+    const Currency cost = task->TaskCost();
+    TellCost(tasks, key, cost);
+    return {cost, task->ParentID()};
+}
+
+/// Rebuilds a task and then every ancestor; gives the cost of the task itself.
+Currency AdjustUpward(TasksCol& tasks, KeyText key, Boolean anew) {
+    const Ref<TasksCol> held(&tasks);  // a listener may let go of the collection
+    OutlineWalk walk(tasks);
+    walk.Climb(key);
+    const Rebuilt first = AdjustOne(tasks, key, anew);
+    // Every ancestor is rebuilt from zero, whatever the caller asked for the first task;
+    // the loop ends once a task's ParentID is 0.
+    KeyText above(first.parent);
+    while (above != KeyText(Long(0))) {
+        walk.Climb(above);
+        above = KeyText(AdjustOne(tasks, above, True).parent);
+    }
+    return first.cost;
 }
 
 }  // namespace
 
 Variant TasksCol::AdjustCost(const String& TaskKey, Boolean Initcost) {
-    In(*this).AdjustCost(TaskKey, Initcost);
-    return {};
+    const KeyText key(TaskKey);
+    Variant cost;  // stays Empty unless the climb reaches the top
+    kTail.Run("AdjustCost", [&] { cost = Variant(AdjustUpward(*this, key, Initcost)); });
+    return cost;
 }
 
 void TasksCol::Internal::AdjustCost(KeyText key, Boolean Initcost) {
-    kTail.Run("AdjustCost", [&] {
-        const Ref<TasksCol> held(&self_);  // a listener may let go of the collection
-        OutlineWalk walk(self_);
-        do {
-            walk.Climb(key);
-            key = KeyText(AdjustOne(self_, key, Initcost));
-            // Every ancestor is rebuilt from zero, whatever the caller asked for the first task;
-            // the loop ends once a task's ParentID is 0.
-            Initcost = True;
-        } while (key != KeyText(Long(0)));
-    });
+    kTail.Run("AdjustCost", [&] { AdjustUpward(self_, key, Initcost); });
 }
 
 Boolean TasksCol::RollUpCostChanged(const Variant& TaskKey, Currency CostDiff, Boolean ChangeCost, Boolean AddValue) {
